When a pixel check on the generated pictures fails today, it prints only a number. A failure of the padding, channel offset, noise or coloured-pixel check says how many pixels break the rule, but not where they are or what they hold, so the reader has to write throwaway code to find them.

The checks that put an upper limit on offending pixels should name the first few by column, row and stored bytes. The offset check should also say which channel pair is broken. Limits stay as they are. The noise test should fail at once if its picture is not 256×256.

The pixel checks in these tests share one habit: they add a comparison to a counter for each pixel and then compare the counter with a limit. `padding` and `mismatches` must be 0, `same` must be under 1024, `neighbours` under 40 and `coloured` under 50. The position is known inside the loop, but it is gone by the time the expectation runs, and that is why a failure can report only a total.

For these pictures a total says little. A padding count of 1 could be a stray byte anywhere in the picture, and a count of 1900 could be one bad row or a scattering over many rows. Those point to quite different faults in the loader or in the generated file. The first few positions, together with the bytes stored there, usually separate such cases without a debugger.

I want one place that visits the pixels, counts those that meet a condition and keeps a short text about the first ones. `findPixels` takes the picture and a condition, and it returns `PixelHits`, which holds the count and the text. The condition receives the column, the row and a pointer to the pixel's first byte. That is enough both for rules about one pixel and for rules that compare a pixel with another one.

The obvious alternative is an expectation inside each loop, with the coordinates in its message. That suits the rules with a limit of zero, but a picture that is wrong throughout would then print a failure for each of its pixels. It does not suit `same`, `neighbours` and `coloured` at all, because a few hits are allowed there and only the total decides. Counting first and judging once afterwards serves both kinds of rule.

The text needs a bound for the same reason. I name four places and end with an ellipsis when there are more. Four is enough to tell a run along a row from scattered hits, and the message stays on a readable line. The count itself is never capped, so the limits compare against the same kind of total as now.

Take a colour picture whose padding byte is 0 at column 12, row 3, where the colour bytes are 5, 6 and 7. Today the loop leaves `padding` at 1, and the failure shows 1 against 0. With the new lines the check still fails with a count of 1, but its message ends with "padding is not 0xFF at (12, 3) [5 6 7 0]". The bytes in the brackets follow the pixel stride, so the padding byte appears beside the three colour samples.

The padding loop also takes its bounds from `e.width` and `e.height`, the expected size, and not from the decoded picture. If the loader returned a smaller picture, the loop would read past its data. `findPixels` uses the picture's own width, height and stride, so it stays inside the rows that the picture claims to have. The condition still looks at byte 3, which relies on the stride of 4 that the expectation just above the block checks for pictures with three components.

The offset check has a second weakness, because it adds two rules into one counter. Channel 1 must be channel 0 shifted by (37, 17), and channel 3 must be channel 2 shifted by the same amount, yet `mismatches` does not say which pair failed. I judge the pairs separately, with channel 0 and then channel 2 as the source. Two counts that must each be zero demand exactly what one sum of zero demands, so nothing gets looser.

Suppose one red sample at (0, 0) is wrong and everything else is right. Today `mismatches` becomes 1, because green at (37, 17) no longer equals it. The new check reports one hit for the first pair, at (37, 17), and none for the second. The position belongs to the green pixel and not to the red one that changed. The message states the shift, so the source pixel follows by subtracting 37 and 17, with the wrap at 256 in mind.

Using the picture's own size has one consequence for the noise test. The `same` loop runs over 256 * 256 pixels whatever the picture reports, whereas the new visit would simply become shorter if the picture were smaller. The `at` helper also assumes a full tile, because it multiplies the row by 256. I therefore assert the width and the height next to the existing assertion on the channel count, so a wrong size stops the test before any index is computed from it.

The two noise rules turn into conditions without a change of meaning. `same` compares byte 0 with byte 2 of each pixel. `neighbours` looks only at row 0 and only at columns below 255, which gives the same 255 pairs as its present loop. It visits the other rows for nothing, but a tile has just 65536 pixels, and a separate way to collect positions for one row is not worth having. The histogram loop keeps its own form, since its assertion already names the channel and the value.

On the text cards, `coloured` is the count with an upper limit, so it moves to the new visit and keeps its threshold of more than 60 between the largest and smallest channel. `black` and `bright` stay in the existing loop. They have lower limits, and when too few pixels qualify, a list of those that do qualify says little about what went wrong. The price is a second pass over each card, which seems acceptable for eight pictures.

The visiting code now carries several checks, so it deserves tests of its own on tiny pictures built in memory. A 3×2 grey picture with the values 9, 0, 9 and then 9, 9, 9 has five pixels equal to 9. The count must be 5, and the text must name (0, 0), (2, 0), (0, 1) and (1, 1) before the ellipsis. A condition met by exactly four pixels must give no ellipsis, which pins the boundary, and a condition that no pixel meets must give a count of 0 and an empty text.

The other thing to pin is the step from pixel to pixel. A 2×2 picture with three channels and a stride of 4, whose last padding byte is 7 where the others are 255, must give one hit at (1, 1) with the bytes 40, 41, 42 and 7. A visit that stepped by the channel count would read the wrong bytes and fail this. That picture needs a `std::unique_ptr` to its bytes, so I include `<memory>` directly. The loader itself needs nothing from this work, and the limits for the generated pictures keep their present values.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,68 @@
 // Big-endian 32-bit read, as PNG stores its IHDR width and height.
 std::uint32_t be32(const std::uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+// The pixels of a picture that meet a condition: how many there are, and the first few of them as
+// text for the message of a failed check.
+struct PixelHits {
+    size_t count = 0;
+    std::string places;
+};
+
+// So many places are named; "..." stands for the rest.
+constexpr size_t kNamedPlaces = 4;
+
+// A pixel as "(column, row) [bytes]", with all its stored bytes, padding included.
+std::string pixelText(int x, int y, const std::uint8_t* q, int stride) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") [";
+    for (int c = 0; c < stride; ++c) text += (c ? " " : "") + std::to_string(q[c]);
+    return text + "]";
+}
+
+// Visits the pixels row by row in stored order. The condition gets the column, the row and a
+// pointer to the first byte of the pixel.
+template <typename Condition>
+PixelHits findPixels(const framework::ImageSource& image, Condition condition) {
+    PixelHits hits;
+    const int stride = image.getPixelStride();
+    const std::uint8_t* q = image.getData();
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x, q += stride) {
+            if (!condition(x, y, q)) continue;
+            if (hits.count < kNamedPlaces) hits.places += (hits.count ? ", " : "") + pixelText(x, y, q, stride);
+            ++hits.count;
+        }
+    if (hits.count > kNamedPlaces) hits.places += ", ...";
+    return hits;
+}
+
 }  // namespace
+
+TEST(FindPixels, CountsAllHitsAndNamesTheFirstFour) {
+    // A grey picture of 3×2 with 9 everywhere but at (1, 0).
+    const framework::ImageSource grey(3, 2, 1, {9, 0, 9, 9, 9, 9});
+    const PixelHits five = findPixels(grey, [](int, int, const std::uint8_t* q) { return q[0] == 9; });
+    EXPECT_EQ(five.count, 5u);
+    EXPECT_EQ(five.places, "(0, 0) [9], (2, 0) [9], (0, 1) [9], (1, 1) [9], ...");
+
+    // Exactly four hits are all named, so nothing is left for the dots.
+    const PixelHits four = findPixels(grey, [](int x, int, const std::uint8_t*) { return x != 1; });
+    EXPECT_EQ(four.count, 4u);
+    EXPECT_EQ(four.places, "(0, 0) [9], (2, 0) [9], (0, 1) [9], (2, 1) [9]");
+
+    const PixelHits none = findPixels(grey, [](int, int, const std::uint8_t* q) { return q[0] == 7; });
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.places, "");
+}
+
+TEST(FindPixels, StepsByTheStrideAndShowsThePadding) {
+    // Three channels kept in four bytes; the padding of the last pixel is wrong.
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[16]{10, 11, 12, 255, 20, 21, 22, 255,
+                                                               30, 31, 32, 255, 40, 41, 42, 7});
+    const framework::ImageSource colour(2, 2, 3, 4, std::move(bytes));
+    const PixelHits unpadded = findPixels(colour, [](int, int, const std::uint8_t* q) { return q[3] != 0xFF; });
+    EXPECT_EQ(unpadded.count, 1u);
+    EXPECT_EQ(unpadded.places, "(1, 1) [40 41 42 7]");
+}
 
 TEST(PictureFiles, EncodingsSizesAndComponentsAsListed) {
     for (const auto& e : kPictures) {
@@ -126,11 +188,10 @@
         // Colour JPEGs are kept with a padding byte of 0xFF, the others as they are.
         EXPECT_EQ(image->getPixelStride(), e.components == 3 ? 4 : e.components);
         if (e.components == 3) {
-            int padding = 0;
             // For colour JPEGs, byte 3 of each 4-byte pixel is the padding and must be 0xFF
             // throughout.
-            for (size_t i = 0, n = static_cast<size_t>(e.width) * e.height; i < n; ++i) padding += image->getData()[i * 4 + 3] != 0xFF;
-            EXPECT_EQ(padding, 0);
+            const PixelHits unpadded = findPixels(*image, [](int, int, const std::uint8_t* q) { return q[3] != 0xFF; });
+            EXPECT_EQ(unpadded.count, 0u) << "padding is not 0xFF at " << unpadded.places;
         }
     }
 }
@@ -138,33 +199,39 @@
 TEST(PictureFiles, NoiseChannelsAreEvenAndTiedByTheOffset) {
     const auto bytes = readFile(pathOf(128));
     const auto image = loadImage(source(bytes));
+    // The checks below index a whole tile and visit the picture by its own size.
+    ASSERT_EQ(image->getWidth(), 256);
+    ASSERT_EQ(image->getHeight(), 256);
     ASSERT_EQ(image->getChannels(), 4);
     const std::uint8_t* p = image->getData();
     // Coordinates wrap with & 255, so x - 37 below 0 reads from the far side of the tile.
     auto at = [&](int x, int y, int c) { return p[(((y & 255) * 256) + (x & 255)) * 4 + c]; };
     std::array<std::array<int, 256>, 4> histogram{};
-    int mismatches = 0;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+        for (int x = 0; x < 256; ++x)
             for (int c = 0; c < 4; ++c) ++histogram[c][at(x, y, c)];
-            // Channel 1 is channel 0 shifted by (37, 17), and channel 3 is channel 2 shifted by
-            // the same offset.
-            mismatches += at(x, y, 1) != at(x - 37, y - 17, 0);
-            mismatches += at(x, y, 3) != at(x - 37, y - 17, 2);
-        }
-    EXPECT_EQ(mismatches, 0);
+    // Channel 1 is channel 0 shifted by (37, 17), and channel 3 is channel 2 shifted by the same
+    // offset. Each pair is judged on its own, so that a failure tells which one is broken.
+    for (int c : {0, 2}) {
+        const PixelHits untied = findPixels(*image, [&](int x, int y, const std::uint8_t* q) {
+            return q[c + 1] != at(x - 37, y - 17, c);
+        });
+        EXPECT_EQ(untied.count, 0u) << "channel " << c + 1 << " is not channel " << c << " shifted by (37, 17) at "
+                                    << untied.places;
+    }
     // 256×256 = 65536 pixels and 256 values, so each value appears exactly 256 times in each
     // channel.
     for (int c = 0; c < 4; ++c)
         for (int v = 0; v < 256; ++v) ASSERT_EQ(histogram[c][v], 256) << "channel " << c << " value " << v;
     // Red and blue are not one channel twice, and neighbours are not alike: it is noise.
-    int same = 0, neighbours = 0;
-    for (int i = 0; i < 256 * 256; ++i) same += p[i * 4] == p[i * 4 + 2];
-    for (int x = 0; x < 255; ++x) neighbours += std::abs(at(x, 0, 0) - at(x + 1, 0, 0)) < 8;
+    const PixelHits same = findPixels(*image, [](int, int, const std::uint8_t* q) { return q[0] == q[2]; });
+    const PixelHits neighbours = findPixels(*image, [&](int x, int y, const std::uint8_t* q) {
+        return y == 0 && x < 255 && std::abs(q[0] - at(x + 1, 0, 0)) < 8;
+    });
     // Red equals blue in fewer than 1024 of 65536 pixels, and fewer than 40 of 255 neighbouring
     // pairs on row 0 differ by under 8.
-    EXPECT_LT(same, 1024);
-    EXPECT_LT(neighbours, 40);
+    EXPECT_LT(same.count, 1024u) << "red equals blue at " << same.places;
+    EXPECT_LT(neighbours.count, 40u) << "red is close to that of the next pixel at " << neighbours.places;
 }
 
 TEST(PictureFiles, CardsAreLightTypeOnBlack) {
@@ -174,19 +241,21 @@
         const auto image = loadImage(source(readFile(pathOf(id))));
         const std::uint8_t* p = image->getData();
         const int stride = image->getPixelStride();
-        // A pixel counts as coloured when its largest and smallest channels differ by more than
-        // 60.
-        size_t black = 0, bright = 0, coloured = 0, n = static_cast<size_t>(image->getWidth()) * image->getHeight();
+        size_t black = 0, bright = 0, n = static_cast<size_t>(image->getWidth()) * image->getHeight();
         for (size_t i = 0; i < n; ++i) {
             const int r = p[i * stride], g = p[i * stride + 1], b = p[i * stride + 2];
             black += r < 16 && g < 16 && b < 16;
             bright += r > 200 && g > 200 && b > 200;
-            coloured += std::max({r, g, b}) - std::min({r, g, b}) > 60;
-        }
+        }
+        // A pixel counts as coloured when its largest and smallest channels differ by more than
+        // 60.
+        const PixelHits coloured = findPixels(*image, [](int, int, const std::uint8_t* q) {
+            return std::max({q[0], q[1], q[2]}) - std::min({q[0], q[1], q[2]}) > 60;
+        });
         // Over 80% near-black, over 500 near-white, under 50 coloured pixels.
         EXPECT_GT(black, n * 8 / 10);
         EXPECT_GT(bright, 500u);
-        EXPECT_LT(coloured, 50u);
+        EXPECT_LT(coloured.count, 50u) << "coloured at " << coloured.places;
     }
     // The title card has its one red letter.
     const auto title = loadImage(source(readFile(pathOf(136))));
